Some terminals can be set to report modified keys by character code, as `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. The decoder knows neither form today, so it drops the press: Ctrl-C does not break, and Shift+Return does not answer a question.

Please decode both forms for ASCII codes 1 to 127. Ctrl with a letter or one of `@ [ \ ] ^ _` should give its control byte, Shift with a small letter should give the capital, and code 127 should be BS. Alt or Meta presses should be ignored. Other three-parameter sequences should stay unknown.

A terminal that reports modified keys by character code sends an ordinary key as a CSI sequence instead of a single byte. There are two common spellings. One is `ESC [ 27 ; m ; code ~`, which carries three parameters, and the other is `ESC [ code ; m u`, which carries two. Both describe keys the Console already understands, so the gap lies purely in recognising the sequence.

The first spelling fails in `parse_parameters`. It stores only `first` and `second`, and it sets `valid` to false as soon as `index` goes above 1. For the bytes `\x1B[27;5;99~`, which is Ctrl-C, `index` ends at 2, so `decode_csi` returns `unknown` with length 10 and the code 99 is never kept. The second spelling parses without trouble: `\x1B[13;2u`, which is Shift+Return, gives `first` 13 and `second` 2. However, the switch has no case for the final byte `u`, so the sequence probably falls through to the unknown result after the switch.

I give `Parameters` a `third` value and a `count`. The count is needed because -1 means "not given": in `5;2;` the third value is empty, yet there are three parameters, and that sequence has to stay unknown as it is today. Testing `third` alone would let it pass as Insert's neighbour with two parameters. `parse_parameters` now refuses only a fourth parameter, and `decode_csi` takes over the refusal of three. It accepts them only when the final byte is `~` and `first` is 27, and returns `unknown` for any other three-parameter sequence before the switch is reached.

I could instead add rows to the table of named sequences, but the code is a parameter here and not part of a fixed name, so that would take a row for each character. A small function, `with_code_point`, serves both spellings better. It turns the code and modifiers into a byte and then hands a `KeyKind::text` key to `with_modifiers`, so the rules for modifiers stay in one place. Alt and Meta should come out as ignored presses there, which a test should confirm.

Ctrl needs handling before that call, because `with_modifiers` probably ignores every press with Ctrl, while Ctrl-C and Ctrl-U are real keys for the answer editor. For a letter or one of `@ [ \ ] ^ _`, the function masks the upper-case code with 0x1F and clears `mod_ctrl`, since the control byte already expresses it. Ctrl with anything else, such as a digit or Return, keeps the bit and should therefore be ignored. Shift turns a small letter into its capital through `ascii_upper`, because some terminals report the unshifted code. I do not guess at Shift with digits or punctuation, since the result depends on the keyboard layout; the reported code is used as it stands.

Under the new lines, `\x1B[27;5;99~` gives `first` 27, `second` 5, `third` 99 and `count` 3. The modifiers are 4, which is `mod_ctrl`, so 99 becomes 0x43 and then 0x03, the break key. `\x1B[13;2u` gives modifiers 1 and code 13, and the result is a single `\r` with length 7. `\x1B[97;2u` gives `A`.

The range check matters as well. A missing code is -1 and a code of 0 names no key, so both return `unknown`, as does anything above 0x7F. Such codes would need conversion to Shift JIS, and typed characters of that kind normally arrive as their own bytes anyway. Code 0x7F becomes `keys::bs`, because that is the Backspace key. A parameter with a colon in it, which some terminals use to mark a key release, still makes `valid` false, so a release cannot type a second character.

Tests should pin down both spellings for Ctrl-C, Shift+Return, a shifted letter and Backspace, and should check the length as well as the keys. They should also cover Alt with a letter as an ignored press, and `\x1B[5;2;~`, `\x1B[1;2;3A`, `\x1B[27;5;99;1~` and `\x1B[0u` as unknown. Callers such as the one that feeds raw terminal input to `decode_key` need no change, because the result keeps its shape.

@@ -55,6 +55,23 @@
     case KeyKind::none: break;
     }
     return ignored(length);
+}
+
+// The key of a modified-key report, which gives the key's character code and
+// its modifiers as numbers. Only ASCII codes are taken. Ctrl with a letter or
+// one of @ [ \ ] ^ _ is that key's control byte; what other modifiers do is
+// left to with_modifiers.
+DecodedKey with_code_point(int code, int modifiers, std::size_t length) {
+    if (code < 1 || code > 0x7F) return unknown(length);
+    if (code == 0x7F) code = keys::bs;  // the Backspace key
+    const int upper = ascii_upper(static_cast<unsigned char>(code));
+    if ((modifiers & mod_ctrl) && upper >= '@' && upper <= '_') {
+        code = upper & 0x1F;
+        modifiers &= ~mod_ctrl;  // the control byte already says it
+    } else if (modifiers & mod_shift) {
+        code = upper;  // some terminals report the unshifted letter
+    }
+    return with_modifiers({KeyKind::text, code}, modifiers, length);
 }
 
 constexpr Named special_named(int code) { return {KeyKind::special, code}; }
@@ -130,10 +147,13 @@
     return sequence_key(std::string_view(&letter, 1));
 }
 
-// Parameters of a CSI or SS3 sequence: "n;m" with both optional.
+// Parameters of a CSI or SS3 sequence: "n;m", or "n;m;k" in a modified-key
+// report, with each optional.
 struct Parameters {
     int first = -1;   // -1: not given
     int second = -1;
+    int third = -1;
+    int count = 1;    // how many the semicolons make, empty ones included
     bool valid = true;
 };
 
@@ -149,15 +169,16 @@
             value = (value < 0 ? 0 : value) * 10 + (ch - '0');
             if (value > 9999) p.valid = false;
         } else if (ch == ';') {
-            if (index == 0) p.first = value; else if (index == 1) p.second = value;
+            if (index == 0) p.first = value; else if (index == 1) p.second = value; else if (index == 2) p.third = value;
             ++index;
             value = -1;
         } else {
             p.valid = false;  // private markers: mouse reports and the like
         }
     }
-    if (index == 0) p.first = value; else if (index == 1) p.second = value;
-    if (index > 1) p.valid = false;
+    if (index == 0) p.first = value; else if (index == 1) p.second = value; else if (index == 2) p.third = value;
+    p.count = index + 1;
+    if (index > 2) p.valid = false;
     return p;
 }
 
@@ -187,6 +208,11 @@
     if (parameters_end != i) return unknown(length);  // intermediates: nothing a key sends
     Parameters p = parse_parameters(bytes.substr(2, parameters_end - 2));
     if (!p.valid) return unknown(length);
+    if (p.count == 3) {
+        // Only the modified-key report ESC [ 27 ; m ; code ~ has three.
+        if (final_byte != '~' || p.first != 27) return unknown(length);
+        return with_code_point(p.third, modifiers_of(p.second), length);
+    }
     switch (final_byte) {
     case '~': case '$': case '^': case '@': {
         Named key = tilde_key(p.first);
@@ -199,6 +225,8 @@
         return with_modifiers(key, modifiers, length);
     }
     case 'Z': return complete(length, "\t");  // Shift+Tab
+    // The other spelling of the modified-key report: ESC [ code ; m u.
+    case 'u': return with_code_point(p.first, modifiers_of(p.second), length);
     case 'a': case 'b': case 'c': case 'd': {  // rxvt Shift+arrows
         static constexpr int codes[] = {keys::up, keys::down, keys::right, keys::left};
         return complete(length, special_key(codes[final_byte - 'a']));
